A template that requires a pattern and also forbids it, such as "wolf & !wolf", can never match a path, yet loading a rule file that contains one reports nothing. The rule looks active while that template does no work, and the author has no hint why. Please report such a template among the rule file's problems, under the rule's name, quoting the template and the two clashing terms. Since terms ignore letter case, "Wolf & !wolf" should be reported too, but patterns whose meaning can depend on case must not be confused. The template should still be kept.

In parseRules, a template that fails to parse is reported and skipped. One that parses gets a single further check, tailAnchorWarning, and then goes into c.templates. That check only looks for a trailing '$'. A template such as "wolf & !wolf" has two valid terms and no '$', so it is kept without any remark.

Such a template is dead weight. A template matches a path only when every term is satisfied, and a negated term is satisfied only when its pattern is not found. The same pattern cannot be both found and absent in one path. The likely cause is a slip, for example a '!' left behind after copying a term, and problems is the natural place to tell the author about it.

I want this to be a warning beside the tail anchor one, not a new error from parseTemplate. The fuzz code parses templates directly and compares how they match, so making parseTemplate refuse text that it accepts today could disturb callers for no benefit. A contradictory template is well formed; it is merely useless. Keeping it also follows what parseRules already does with a '$' template, which is reported and still pushed into c.templates. The new check works on the output of pieces, which has already trimmed each term and split off the '!', so it needs no second parser.

The delicate part is deciding when two patterns are the same. Identical text is always safe. Terms are matched without regard to case, so "Wolf & !wolf" is just as contradictory, and base::EqualFold can compare those. However, folding the text of a pattern is not always sound. "\W" and "\w" are opposites, "[A-z]" covers characters such as '_' that "[a-z]" does not, and "(?-i:Wolf)" turns case sensitivity back on. I therefore fold only when the text contains no backslash, no '[' and no '?'. This is cautious: "Wolf? & !wolf?" goes unreported, although "wolf? & !wolf?" is caught because its texts are identical. A missed warning costs less than a false one.

Take a rule named "wolves" with the template "Wolf & !wolf". Under the present lines tailAnchorWarning returns an empty string, so the template adds no problem. Under the new lines samePattern finds that neither text has a special character and that the two fold alike. The problem then starts with wolves: template "Wolf & !wolf" requires "Wolf" and forbids "wolf", and goes on to say that the template never matches any path. In contrast, the template "\W & !\w" gives no warning before or after. Its texts differ and the backslash rules out folding, which is right, because a path made only of dashes satisfies both terms.

The two clashing terms need not be neighbours, nor come in a fixed order, so contradictionWarning compares each plain term with each negated one. It returns at the first clash, so a template gets at most one warning of this kind. The two warnings are independent, though: "wolf$ & !wolf$" earns both. The comment on tailAnchorWarning says that it gives one warning per template, which could now be misread, so I narrow that wording to its own kind. The check does not try to reason about overlapping patterns, so "wolf|bear & !bear" stays silent, which is correct because that template can still match a path with only a wolf in it.

The baseline rules go through parseRules as well, and a test expects them to have no problems. A self-contradicting template there would now fail that test. I expect the baseline to have none, but that still has to be checked. The description built from the parsed baseline lists its problems, so a clash introduced there later would also show up in that text.

A test should pin down the identical pair in both orders, a pair separated by another term, and the pair that differs only in case. It should also confirm that "\W & !\w" and "[A-z] & ![a-z]" stay silent, that "wolf$ & !wolf$" produces two problems, and that a reported template still appears in its rule.

@@ -19,6 +19,11 @@
   // A view into the template text handed to pieces, valid only while that text lives.
   std::string_view text;
   bool negate = false;
+
+  // Whether the letter case of text surely makes no difference to what it matches. Terms ignore
+  // case, but "\W" is not "\w", "[A-z]" holds more than "[a-z]", and "(?-i:x)" minds case again.
+  // Any '?' counts as the start of such a group, so the answer for "wolf?" is a cautious no.
+  bool caseFree() const { return text.find_first_of("\\[?") == std::string_view::npos; }
 };
 
 // Splits at every '&', so n ampersands give n+1 pieces, empty ones included. For example, "a & !b"
@@ -39,6 +44,31 @@
     start = amp + 1;
   }
   return out;
+}
+
+// Whether two pieces surely hold the same pattern, their "!"s aside. Different spellings of one
+// pattern are told alike only when they differ in nothing but letter case.
+bool samePattern(const piece& a, const piece& b) {
+  if (a.text == b.text) return true;
+  return a.caseFree() && b.caseFree() && base::EqualFold(a.text, b.text);
+}
+
+// The warning for a template that both requires and forbids one pattern, or empty. Every term has
+// to hold, so no path can match it. The terms may stand in any order and apart from each other;
+// the first clash found is the one reported.
+std::string contradictionWarning(std::string_view text) {
+  const std::vector<piece> all = pieces(text);
+  for (const piece& wanted : all) {
+    if (wanted.negate) continue;
+    for (const piece& banned : all) {
+      if (!banned.negate || !samePattern(wanted, banned)) continue;
+      return base::Sprintf(
+          "template %q requires %q and forbids %q, which are the same pattern, so it never "
+          "matches any path — drop one of the two terms",
+          text, wanted.text, banned.text);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -71,7 +101,7 @@
 }
 
 // Looks at the trimmed pieces, so "Wolf$  " counts and "a$b" does not. It stops at the first piece
-// that ends in '$', giving one warning per template.
+// that ends in '$', giving at most one warning of this kind per template.
 std::string tailAnchorWarning(std::string_view text) {
   for (const piece& p : pieces(text)) {
     if (p.text.ends_with('$')) {
@@ -125,10 +155,10 @@
         out.problems.push_back(base::Sprintf("%s: %v", name, *terr));
         continue;
       }
-      // Checked only on templates that parsed; the warning is added and the template is still
-      // kept.
-      if (std::string w = tailAnchorWarning(src); !w.empty()) {
-        out.problems.push_back(base::Sprintf("%s: %s", name, w));
+      // Checked only on templates that parsed; the warnings are added and the template is still
+      // kept. One template can earn both.
+      for (const std::string& w : {tailAnchorWarning(src), contradictionWarning(src)}) {
+        if (!w.empty()) out.problems.push_back(base::Sprintf("%s: %s", name, w));
       }
       c.templates.push_back(std::move(t));
     }
